The ease tests leave two documented promises of the easing code unchecked. Progress outside 0 to 1 is meant to follow the same formula as inside it, yet no test evaluates an ease there, so clamping could slip in unnoticed. Scene files may give an ease by name or by enumerator index, yet no test reads one from JSON. Please cover each ease once below 0 and once above 1, reading every current ease in both spellings, and the refusal of an unknown name. Scene data and overshooting motion depend on this behaviour.

The file comment states the present scope: the curves against a table of known values, and the ease names against their parser. The header ease.h promises more than that. It says that t outside 0 to 1 is extrapolated by the same formula, and it declares a FieldTraits<Ease> reader that takes a name such as "OutBack" or the enumerator index. A regression in either promise leaves this suite green, which is the gap I want to close.

For extrapolation the likely mistake is a well-meant clamp at the top of EvaluateEase. With t = 1.5, Ease::InQuad should give 1.5 squared, which is 2.25, whereas a clamped version gives 1. Today nothing here tells the two apart. The new row for InQuad at 1.5 expects 2.25, so the clamped version fails. OutQuad is a good second example because it turns back: 1 - (1 - 1.5)^2 is 0.75, not something above 1. At -0.5 it gives 1 - 2.25, which is -1.25.

I reuse EaseCase and EaseAt for these points and instantiate the suite a second time under the prefix Extrapolated. Appending rows to the existing table would also work, but its points belong to the normal range, and a separate prefix says at once which promise broke. Each ease gets one row below 0 and one above 1. Most use -0.5 and 1.5, but the InOut eases use -0.25 and 1.25, because InOutQuad and InOutSine both give 0.5 at -0.5 and at 1.5. With the quarter step InOutQuad gives 0.125 below and 0.875 above, so a mix-up of its two halves shows. None of the expected values equals 0 or 1, so a clamp cannot pass any of the rows by luck.

The Back values follow from constants that the table already pins. InBack is 2.70158 t^3 - 1.70158 t^2, which gives the known -0.0876975 at 0.5. At -0.5 the same formula gives -0.7630925, and at 1.5 it gives 5.2892775. OutBack is its mirror, 1 - InBack(1 - t), so it gives -4.2892775 and 1.7630925. InOutBack scales the overshoot by 1.525 and gives -0.5490455 at -0.25 and 1.5490455 at 1.25, symmetric around 0.5 just like the existing rows at 0.25 and 0.75.

The reader needs its own test, because ParseEase passing says nothing about JSON. The generic enum reader in type_info.h accepts integers only, so if the Ease specialisation stopped handling strings, scene files that say "OutBack" would fail to load while the name round trip still passed. The new test reads every ease from Linear to InOutBack twice, once from its name and once from its index. For OutBack that means the string "OutBack" and the number 8, and both must yield Ease::OutBack. The output starts as a different ease each time, so a reader that reports success without storing anything is caught too, including for Linear, whose index is 0.

Read takes a FieldContext, which is abstract, so the test supplies a small StubContext. Its Resolve returns null, since an ease refers to no other object, and its Where returns a fixed location text. I considered loading a real scene file instead, but that would bring in components and a world to check a single value, and a failure would point less clearly at the ease reader.

For rejection I pin only that "OutBounce" fails, matching what the parser test expects. I do not check the wording of the error, nor what an index such as 10 does: the header does not spell that out, and the reader's handling of it still has to be checked before a test fixes it. The loop shares the limit of the round trip test, since an ease added after InOutBack is not reached, so I say so in its comment. The file comment also grows to name the extrapolated points and the scene file reader, as its old summary becomes incomplete.

@@ -1,8 +1,11 @@
 /*
- * Checks the easing curves against a table of known values and the ease names against their
- * parser. Each table row becomes its own test through EaseAt, and a failure prints the ease and
- * the time.
+ * Checks the easing curves against tables of known values, inside and outside the range 0 to 1,
+ * the ease names against their parser, and the reading of eases from scene files. Each table row
+ * becomes its own test through EaseAt, and a failure prints the ease and the time.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/tween/ease.h"
@@ -16,6 +19,13 @@
   fw::Ease ease;
   float t;
   float expected;
+};
+
+// Stands in for the file being loaded. An ease refers to no other object, so no id resolves.
+class StubContext : public fw::FieldContext {
+ public:
+  fw::Object* Resolve(std::string_view) const override { return nullptr; }
+  std::string Where() const override { return "test.json: /ease: "; }
 };
 
 class EaseAt : public ::testing::TestWithParam<EaseCase> {};
@@ -48,6 +58,22 @@
         EaseCase{Ease::InOutBack, 0, 0}, EaseCase{Ease::InOutBack, 0.5f, 0.5f}, EaseCase{Ease::InOutBack, 1, 1},
         EaseCase{Ease::InOutBack, 0.25f, -0.0996818f}, EaseCase{Ease::InOutBack, 0.75f, 1.0996818f}));
 
+// Outside 0 to 1 the same formula goes on, without clamping: InQuad at 1.5 is 2.25. The InOut eases
+// use a quarter step, as InOutQuad and InOutSine give 0.5 at both -0.5 and 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Extrapolated, EaseAt,
+    ::testing::Values(
+        EaseCase{Ease::Linear, -0.5f, -0.5f}, EaseCase{Ease::Linear, 1.5f, 1.5f},
+        EaseCase{Ease::InQuad, -0.5f, 0.25f}, EaseCase{Ease::InQuad, 1.5f, 2.25f},
+        EaseCase{Ease::OutQuad, -0.5f, -1.25f}, EaseCase{Ease::OutQuad, 1.5f, 0.75f},
+        EaseCase{Ease::InOutQuad, -0.25f, 0.125f}, EaseCase{Ease::InOutQuad, 1.25f, 0.875f},
+        EaseCase{Ease::InSine, -0.5f, 0.2928932f}, EaseCase{Ease::InSine, 1.5f, 1.7071068f},
+        EaseCase{Ease::OutSine, -0.5f, -0.7071068f}, EaseCase{Ease::OutSine, 1.5f, 0.7071068f},
+        EaseCase{Ease::InOutSine, -0.25f, 0.1464466f}, EaseCase{Ease::InOutSine, 1.25f, 0.8535534f},
+        EaseCase{Ease::InBack, -0.5f, -0.7630925f}, EaseCase{Ease::InBack, 1.5f, 5.2892775f},
+        EaseCase{Ease::OutBack, -0.5f, -4.2892775f}, EaseCase{Ease::OutBack, 1.5f, 1.7630925f},
+        EaseCase{Ease::InOutBack, -0.25f, -0.5490455f}, EaseCase{Ease::InOutBack, 1.25f, 1.5490455f}));
+
 TEST(EaseNames, RoundTripAndRejectUnknown) {
   // The loop takes InOutBack as the last ease and the values from 0 up to it as unbroken; an ease
   // added after it would not be tested here.
@@ -60,4 +86,21 @@
   EXPECT_FALSE(fw::ParseEase("outquad").has_value());
 }
 
+TEST(EaseField, ReadsNameOrIndexAndRejectsUnknown) {
+  StubContext ctx;
+  // As in the round trip above, an ease added after InOutBack would not be tested here.
+  for (int i = 0; i <= static_cast<int>(Ease::InOutBack); ++i) {
+    auto e = static_cast<Ease>(i);
+    // Both start from a different ease, so a read that stores nothing is caught.
+    Ease byName = e == Ease::Linear ? Ease::OutBack : Ease::Linear;
+    Ease byIndex = byName;
+    EXPECT_TRUE(fw::FieldTraits<Ease>::Read(fw::Json(std::string(fw::EaseName(e))), byName, ctx).ok());
+    EXPECT_EQ(byName, e);
+    EXPECT_TRUE(fw::FieldTraits<Ease>::Read(fw::Json(i), byIndex, ctx).ok());
+    EXPECT_EQ(byIndex, e);
+  }
+  Ease out = Ease::Linear;
+  EXPECT_FALSE(fw::FieldTraits<Ease>::Read(fw::Json("OutBounce"), out, ctx).ok());
+}
+
 }  // namespace
